A slip in the main window's design is hard to track down. A control whose kind does not match its member is accepted without complaint and fails later as undefined behaviour. Two bindings for one event of a control are not reported either. A missing control or an unknown handler does stop construction, but only the first one is named, without its event.

Construction should fail with one std::logic_error that lists all of these mistakes together. When a control does not support an event bound to it, the error should name that event and control. A correct design must behave as it does today.

The constructor builds the form and then fills its control members with a run of form_.as calls, from Panel1 to SpinEdit1. The comment above those calls says plainly that as<> is an unchecked static_cast, so the design and the member types have to agree and nothing verifies that they do. The events are handled a little better, because findHandler throws when a design event names a handler that kHandlers lacks. The design is plain data, though, and mistakes in it are easy to make.

The worst case is the wrong kind. Suppose the design declares Edit1 as a Label. The present line casts the built QLabel to QLineEdit* and stores it, and construction goes on. The first handler that reads Edit1->text() then calls a QLineEdit function on something that is not one, which is undefined behaviour far away from the cause. With the new code, the dynamic_cast for Edit1 gives null, and construction stops with the line "control Edit1 does not fit the type of its member".

The second case is an unknown handler. If the Exit event of Edit2 names Edit2Exti, findHandler throws "the main window has no handler Edit2Exti" today. That gives the misspelt name but neither the event nor the control, and a second misspelling further down stays hidden until the first is mended. The new text has a heading, "the main window does not match its design:", followed by "event Exit of Edit2 names the unknown handler Edit2Exti" and one line for each other mistake found in the same check.

The third case is quieter. Two bindings for the same event of the same control both pass through the loop in bindEvents today. The focus router keeps one enter and one exit function per control, so for those events the later binding replaces the earlier one without a word. For clicks and changes the outcome depends on bindEvent, but the click handlers of the form's controls are single functions too, so it is probably the same. A design that binds an event twice is a mistake in any case, and I want it reported.

One exception to that rule is needed. Create bindings of the window itself are not bound at all: bindEvents collects them in onCreate and runs them in order at the end. Several of them are therefore legitimate, and the check for repeated bindings must leave them out. Both the check and the loop need that condition, so I give it one small function, isWindowCreate, and the two cannot drift apart.

For the controls I follow the pattern that the file already uses for handlers, a table of names. Each row of kControls pairs a design name with an instance of bindMember, a template over the pointer to the member. The template takes the target type from the member's own declaration, so a row cannot state a type that disagrees with the header. Keeping the run of assignments with a checked helper in place of as<> would also work, but every line would then have to pass the list of faults along.

I check the built widget with dynamic_cast instead of comparing the ControlKind in the design with an expected kind. The kind only says what the design asks for, and a comparison would need a second mapping from kinds to classes here, which the form builder already embodies. The widget is what the member will point to, so its real type is the right thing to test. The cast also accepts a derived class, which is safe: a TSpinEdit is a QLineEdit and may be used as one.

A missing control needs a different route from today's. form_.control throws on the first unknown name, which would end the collection early. The controls map of BuiltForm is public, so bindControls searches it directly and records "the design has no control" with the name. checkEvents does the same for the control that an event names. An event without a control belongs to the window and skips that lookup.

findHandler has to change its contract, since a function that throws cannot serve a check that carries on. It now returns nullptr for an unknown name. Its other caller is bindEvents, which would call through a null member pointer if that happened there. This is safe because the constructor refuses the design before it reaches bindEvents, and the design is the same one in both places. I put that dependency in a comment next to the call.

The order inside the constructor matters as well. The memo is filled right after the controls are bound, so a null Memo1 must never get that far. The new code therefore runs bindControls and checkEvents and then refuseFaults, all before Memo1 is touched and before the router exists. An exception from there leaves the constructor in the same way as one from as<> or findHandler does today, and its type is still std::logic_error, so whoever catches that keeps working.

One kind of mistake can only be found while binding: an event that the control's kind does not have, such as Change on a panel. bindEvent refuses it with std::logic_error, and the rules for it live there, so I do not want to copy them. Instead, bindEvents catches that error, puts the event and the control in front of its text, and continues with the next binding. After the loop it refuses the design if anything was collected. This second list appears only when the first check is clean, which I accept because Memo1 and the router have to stand between the two.

The second refusal must come before the Create handlers. Today an error from bindEvent leaves the loop at once, so FormCreate never runs on a half-bound window. With the errors collected, that would change if the loop simply ran on into the onCreate loop. Calling refuseFaults between the two keeps it as it is. I catch only std::logic_error, so an allocation failure or any other error still passes straight through.

For a correct design nothing observable should change. The members receive the same pointers, the handler bodies are untouched, and the bound function still calls the trace with the design's handler name and the sender before it calls the handler. The bindings are still made in design order. The added cost is one pass over the events, each compared with the earlier ones, which is negligible for a single window at start-up.

The existing tests that follow the order of events, such as MaskEdit1Exit before RadioButton1Enter, should pass unchanged and are the main guard against a regression. A test worth having is one that constructs the window and expects no exception and every control member non-null, since that now proves that the types agree as well as the names. The failing cases are harder to reach from outside, because the constructor always takes mainWindowDesign(). They can be tried by altering the design locally: a wrong kind and a misspelt handler together should give one error with two lines below the heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from its design, binds each control to a typed member by name, and binds
- * each design event to a member handler found by name. Create handlers bound to the window itself
- * run only after every other binding is in place. The handlers share currentReport_ (chosen by the
+ * each design event to a member handler found by name. The design is checked against both tables of
+ * names before any event is bound, and the faults found are reported together in one error. Create
+ * handlers bound to the window itself run only after every other binding is in place. The handlers
+ * share currentReport_ (chosen by the
  * gender group), birthday_ (set by the star-sign calculation) and detailState_ (used by the
  * profile update and watched by both page forms).
  */
@@ -21,8 +23,13 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 // The destructor clears this pointer when it still points to the window being destroyed.
 TFForm1* FForm1 = nullptr;
@@ -34,6 +41,49 @@
 struct NamedHandler {
     std::string_view name;
     Handler handler;
+};
+
+// Points one control member of the window at `control`. False, with the member left null, when the
+// control is not of the member's type.
+template <auto Member>
+bool bindMember(TFForm1& window, QWidget* control)
+{
+    using Pointer = std::remove_reference_t<decltype(window.*Member)>;
+    window.*Member = dynamic_cast<Pointer>(control);
+    return window.*Member != nullptr;
+}
+
+struct NamedControl {
+    const char* name;
+    bool (*bind)(TFForm1& window, QWidget* control);
+};
+
+// The controls the design must have, each with the member it is bound to.
+const NamedControl kControls[] = {
+    {"Panel1", &bindMember<&TFForm1::Panel1>},
+    {"Panel2", &bindMember<&TFForm1::Panel2>},
+    {"Panel3", &bindMember<&TFForm1::Panel3>},
+    {"Panel4", &bindMember<&TFForm1::Panel4>},
+    {"Panel6", &bindMember<&TFForm1::Panel6>},
+    {"Panel7", &bindMember<&TFForm1::Panel7>},
+    {"Label1", &bindMember<&TFForm1::Label1>},
+    {"Label2", &bindMember<&TFForm1::Label2>},
+    {"Label3", &bindMember<&TFForm1::Label3>},
+    {"Label4", &bindMember<&TFForm1::Label4>},
+    {"Label5", &bindMember<&TFForm1::Label5>},
+    {"MaskEdit1", &bindMember<&TFForm1::MaskEdit1>},
+    {"Edit1", &bindMember<&TFForm1::Edit1>},
+    {"Edit2", &bindMember<&TFForm1::Edit2>},
+    {"Edit3", &bindMember<&TFForm1::Edit3>},
+    {"Edit4", &bindMember<&TFForm1::Edit4>},
+    {"Memo1", &bindMember<&TFForm1::Memo1>},
+    {"Button1", &bindMember<&TFForm1::Button1>},
+    {"Button2", &bindMember<&TFForm1::Button2>},
+    {"Button3", &bindMember<&TFForm1::Button3>},
+    {"Button4", &bindMember<&TFForm1::Button4>},
+    {"RadioGroup1", &bindMember<&TFForm1::RadioGroup1>},
+    {"RadioButton1", &bindMember<&TFForm1::RadioButton1>},
+    {"SpinEdit1", &bindMember<&TFForm1::SpinEdit1>},
 };
 
 // The handlers the design's events can name.
@@ -52,14 +102,99 @@
     {"SpinEdit1Change", &TFForm1::SpinEdit1Change},
 };
 
-// A linear search. A design event naming a handler missing from kHandlers throws, which makes the
-// window's construction fail.
+// A linear search; null for a name missing from kHandlers. checkEvents reports such a name, which
+// makes the window's construction fail.
 Handler findHandler(std::string_view name)
 {
     for (const NamedHandler& h : kHandlers)
         if (h.name == name)
             return h.handler;
-    throw std::logic_error("the main window has no handler " + std::string(name));
+    return nullptr;
+}
+
+// What is wrong with the design, one line of text each.
+using Faults = std::vector<std::string>;
+
+const char* eventName(app::FormEvent event)
+{
+    switch (event) {
+    case app::FormEvent::Create:
+        return "Create";
+    case app::FormEvent::Activate:
+        return "Activate";
+    case app::FormEvent::Click:
+        return "Click";
+    case app::FormEvent::Enter:
+        return "Enter";
+    case app::FormEvent::Exit:
+        return "Exit";
+    case app::FormEvent::Change:
+        return "Change";
+    }
+    return "(unknown)";
+}
+
+// For example "event Exit of Edit2".
+std::string eventText(const app::EventBinding& b)
+{
+    return std::string("event ") + eventName(b.event) + " of " + (b.control ? b.control : "the window");
+}
+
+bool isWindowCreate(const app::EventBinding& b)
+{
+    return b.event == app::FormEvent::Create && !b.control;
+}
+
+// Whether both bindings are for one event of one control, or of the window.
+bool sameEvent(const app::EventBinding& a, const app::EventBinding& b)
+{
+    if (a.event != b.event)
+        return false;
+    if (!a.control || !b.control)
+        return a.control == b.control;
+    return std::string_view(a.control) == b.control;
+}
+
+// Fills the window's control members. A member whose control is missing or of another type is null
+// afterwards, and a fault says so.
+void bindControls(TFForm1& window, const app::BuiltForm& form, Faults& faults)
+{
+    for (const NamedControl& c : kControls) {
+        const auto built = form.controls.find(c.name);
+        if (built == form.controls.end())
+            faults.push_back(std::string("the design has no control ") + c.name);
+        else if (!c.bind(window, built->second))
+            faults.push_back(std::string("control ") + c.name + " does not fit the type of its member");
+    }
+}
+
+// Checks the names in the design's events, and that no event is bound twice. Only the window's
+// Create may be: its handlers are collected and all of them run.
+void checkEvents(const app::BuiltForm& form, const app::FormDesign& design, Faults& faults)
+{
+    for (std::size_t i = 0; i < design.events.size(); ++i) {
+        const app::EventBinding& b = design.events[i];
+        if (!findHandler(b.handler))
+            faults.push_back(eventText(b) + " names the unknown handler " + b.handler);
+        if (b.control && !form.controls.contains(b.control))
+            faults.push_back(eventText(b) + " is for a control the design does not have");
+        const auto earlier = design.events.first(i);
+        if (!isWindowCreate(b)
+            && std::any_of(earlier.begin(), earlier.end(),
+                           [&b](const app::EventBinding& e) { return sameEvent(e, b); }))
+            faults.push_back(eventText(b) + " is bound more than once");
+    }
+}
+
+// Throws one error that lists all the faults; does nothing when there are none.
+void refuseFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "the main window does not match its design:";
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    throw std::logic_error(text);
 }
 
 // Either page form may not exist yet, in which case there is no report to pick.
@@ -76,32 +211,11 @@
     form_ = app::buildForm(this, design);
     setWindowIcon(app::programIcon());
 
-    // as<> is an unchecked static_cast, so each control's kind in the design must match the type
-    // of its member.
-    Panel1 = form_.as<app::BevelPanel>("Panel1");
-    Panel2 = form_.as<app::BevelPanel>("Panel2");
-    Panel3 = form_.as<app::BevelPanel>("Panel3");
-    Panel4 = form_.as<app::BevelPanel>("Panel4");
-    Panel6 = form_.as<app::BevelPanel>("Panel6");
-    Panel7 = form_.as<app::BevelPanel>("Panel7");
-    Label1 = form_.as<QLabel>("Label1");
-    Label2 = form_.as<QLabel>("Label2");
-    Label3 = form_.as<QLabel>("Label3");
-    Label4 = form_.as<QLabel>("Label4");
-    Label5 = form_.as<QLabel>("Label5");
-    MaskEdit1 = form_.as<QLineEdit>("MaskEdit1");
-    Edit1 = form_.as<QLineEdit>("Edit1");
-    Edit2 = form_.as<QLineEdit>("Edit2");
-    Edit3 = form_.as<QLineEdit>("Edit3");
-    Edit4 = form_.as<QLineEdit>("Edit4");
-    Memo1 = form_.as<QPlainTextEdit>("Memo1");
-    Button1 = form_.as<QPushButton>("Button1");
-    Button2 = form_.as<QPushButton>("Button2");
-    Button3 = form_.as<QPushButton>("Button3");
-    Button4 = form_.as<QPushButton>("Button4");
-    RadioGroup1 = form_.as<app::RadioGroup>("RadioGroup1");
-    RadioButton1 = form_.as<app::CheckingRadioButton>("RadioButton1");
-    SpinEdit1 = form_.as<TSpinEdit>("SpinEdit1");
+    // Past refuseFaults every control member is set and every event names a known handler.
+    Faults faults;
+    bindControls(*this, form_, faults);
+    checkEvents(form_, design, faults);
+    refuseFaults(faults);
 
     // The hidden memo holds the profile text table, one line per table line.
     Memo1->setPlainText(profile::profileTextLines().join(QLatin1Char('\n')));
@@ -122,23 +236,32 @@
 {
     const app::FormDesign& design = app::mainWindowDesign();
     std::vector<Handler> onCreate;
+    Faults faults;
     for (const app::EventBinding& b : design.events) {
+        // Never null: the constructor has refused a design with an unknown handler.
         const Handler h = findHandler(b.handler);
         QObject* sender = b.control ? static_cast<QObject*>(form_.control(b.control)) : this;
         // Window Create handlers are collected rather than bound, and run directly at the end of
         // bindEvents.
-        if (b.event == app::FormEvent::Create && !b.control) {
+        if (isWindowCreate(b)) {
             onCreate.push_back(h);
             continue;
         }
         // The trace receives the design's handler name and the sender before the handler itself
         // runs.
-        app::bindEvent(this, form_, design, *router_, b, [this, h, sender, name = b.handler] {
+        const auto run = [this, h, sender, name = b.handler] {
             if (trace_)
                 trace_(name, sender);
             (this->*h)(sender);
-        });
-    }
+        };
+        // bindEvent refuses an event that the control's kind does not have.
+        try {
+            app::bindEvent(this, form_, design, *router_, b, run);
+        } catch (const std::logic_error& e) {
+            faults.push_back(eventText(b) + " cannot be bound: " + e.what());
+        }
+    }
+    refuseFaults(faults);
     // Creation runs last, once the whole window exists; an error here is a
     // failure to create the window.
     for (Handler h : onCreate)
